When a scroll box keeps a bar shown although the content fits the view, the disabled bar still shows the thumb of the earlier, longer content. After a list scrolled to its end shrinks, the content is back at the start but the thumb sits at the end. The disabled bar should show the start, with everything visible, and report that through its usual change event.

UpdateAxis first enables or disables the bar according to the range, then clamps the content origin to the range and moves the content if needed, and only then turns to the bar's fractions. The fractions are passed to SetParams only inside the test for `Bar->EnableMode != em_Disable`. A range of 0 has disabled the bar by then, so the bar is skipped and keeps whatever Pos and PageSize it had. The skip avoids a division by zero, but it also leaves the thumb describing content that no longer exists. With AutoBars on, such a bar is probably dropped, so this matters for bars that stay shown regardless. The file list is one such case, since it calls SetAutoBars(false) and asks for a vertical bar.

Take content of 1000 in a view of 300, scrolled to the end. The range is 700, the origin is -700, and the bar has position 1 and page 0.3. Now the content shrinks to 200. The range becomes 0, Pos is cut to 0 and the content moves to 0, yet the bar still has position 1 and page 0.3. With the new lines it gets position 0 and page 1. Content that still scrolls gives the same values as before: an offset of 350 in that range of 700 yields position 0.5 and page 0.3 both ways.

I put the choice of fractions into a small helper, ShowFractions, which starts from position 0 and page 1 and replaces them only when the content is larger than the view and the bar is enabled. That condition also keeps the division safe, so the protection the old test gave is not lost. Hiding the bar instead would go against a box that was told to keep it. Resetting only the position would leave a page of 0.3, which claims that most of the content is out of view when all of it is visible.

The new call passes true for Notify, as the present call does, so anything following the bar's change event also learns that it is back at the start. This is a visible difference: a bar that becomes disabled can now fire that event, and so can a new bar over fitting content, because its page goes from 0 to 1. SetParams does nothing when neither fraction changes, so repeated layouts stay quiet. The box listens to the same event, but the content is already at 0 by then, so following the bar should not move it. The steps need no branch of their own, because SetScrollBarSteps does nothing for a range below 1.

A test should turn AutoBars off, show a vertical bar, scroll long content to the end and shrink it below the view height. It should expect a disabled bar with Pos 0 and PageSize 1, then enlarge the content again and expect the bar enabled with the matching page. It remains to be checked how the styled bar draws a disabled thumb that fills its track.

@@ -22,6 +22,20 @@
   P->SetClip(Clip);
   P->SetColor(CLA_TRANSPARENT);
   P->SetMouseMode(cmm_Transparent);
+}
+
+// Shows on Bar where the view starts in the content and how much of the content it covers. A bar
+// can stay shown while the content fits; it then rests at the start with everything visible, so
+// its thumb doesn't keep the place it had in longer content.
+void ShowFractions(TFrameScrollBar* Bar, int32_t Pos, int32_t ViewSize, int32_t ContentSize) {
+  float Start = 0;
+  float Page = 1;
+  // Without this test, content as large as the view would mean dividing by zero.
+  if (ContentSize > ViewSize && Bar->EnableMode != em_Disable) {
+    Start = float(double(Pos) / (ContentSize - ViewSize));
+    Page = float(double(ViewSize) / ContentSize);
+  }
+  Bar->SetParams(Start, Page, true);
 }
 
 }  // namespace
@@ -218,15 +232,15 @@
     Bar->SetEnableMode(em_Disable);
   Range = std::max(Range, 0);
   // Content 1000 in a view of 300 has a range of 700; an origin of -900 gives 900, is cut to 700,
-  // and the content moves to -700. The bar then gets position 1 and page 0.3.
+  // and the content moves to -700. The bar then gets position 1 and page 0.3. If that content
+  // shrinks to 200, the range is 0, the content moves to 0, and the bar gets position 0 and page 1.
   int32_t Pos = -Origin;
   Pos = Pos < 0 ? 0 : std::min(Pos, Range);
   if (Origin != -Pos) MoveContent(-Pos);
-  // A range of 0 has disabled the bar, and skipping it here also avoids dividing by zero.
-  if (Bar->EnableMode != em_Disable) {
-    Bar->SetParams(float(double(Pos) / Range), float(double(ViewSize) / ContentSize), true);
-    SetScrollBarSteps(Bar, Range, Params);
-  }
+  // A range of 0 has disabled the bar, but it is still on show and has to match the content. Its
+  // steps stay as they are, because SetScrollBarSteps ignores a range below 1.
+  ShowFractions(Bar, Pos, ViewSize, ContentSize);
+  SetScrollBarSteps(Bar, Range, Params);
 }
 
 void TFrameScrollBox::DoAfterSetSize() {
